A test can script the centre's replies, but every text in a script is sent as written. When one script answers several calls, or the same reply is set for many operations, the test cannot tell which request an answer belongs to, nor what connection carried it.

Let the status text, content, HTTP body, fault text and fault detail of a script, the ping's included, carry the placeholders {operation}, {request}, {tls} and {session}. They stand for the operation's name ("ping" for the ping page), the request's number on its connection, the TLS version, and "new" or "resumed". Any other text in braces stays as written, and so does echoed request text.

A scripted reply is fixed text today. Handle takes `centre_.ReplyFor(operation)` and passes the result directly to Deviate, echo does the same with `centre_.ReplyFor("echo")`, and ServeGet gives Deviate whatever `PingReply()` returns. Nothing at these three points relates the reply to the request being answered. Two calls answered from one script therefore get the same texts, and a test that wants to know which call an answer belongs to has to queue a separate reply for each one.

The service already has the missing facts. Deviate counts requests on the connection in `requests_`, Handle is given the operation name as a string, and the connection's own context holds the `ssl` session. OpenSSL can say from that session which protocol version was agreed and whether the session was reused. None of this can reach a script, because the script is written before the connection exists.

I want placeholders in the script's texts, filled per request. Four of them cover what the service knows: {operation}, {request}, {tls} and {session}. The alternative would be new fields in CentreReply, but that would ask a test to choose where in the answer the fact appears through yet another option. A placeholder lets the test put the fact wherever its client can read it, be it a status description, an element of the answer, or a fault detail.

The next question is where to fill them. One way is to do it where each text is used: when the status is set, when the content is parsed, when the fault is built and when the HTTP body is sent. That spreads the rule over several functions, and some of them do not know the operation's name. Filling the whole reply right after it is fetched needs only three call sites, and everything downstream keeps working on an ordinary CentreReply. ReplyFor and PingReply return by value, so changing the copy leaves the stored script with its placeholders for the next call.

Filling this early affects the number. Deviate increments with `++requests_` in its first statement, so before it runs `requests_` still holds the count of earlier requests. The number to insert is therefore `requests_ + 1`. I prefer that to moving the increment out of Deviate, because the same expression compares the count with `requestsPerConnection_` and clears `keep_alive`, and pings and calls share it. A comment in Deviate should record the dependency, since someone moving the increment later would otherwise shift every inserted number by one.

Take a script for authPoints whose content is `<pcId>{request}</pcId>`, and a client that calls it twice on one kept-alive connection. Under the present lines both calls hand on the literal text `{request}` as the element's content. Under the new lines the first call gets `<pcId>1</pcId>` and the second gets `<pcId>2</pcId>`. If a ping came first on that connection, the calls would be 2 and 3, because a ping passes through Deviate as well. That is the right meaning: it is the request's number on the connection, not the number of the call among calls of its operation.

The scan itself needs some care. It looks for an opening brace and the next closing one, and asks whether the name between them is known. If it is, the value goes out and scanning resumes after the closing brace, so an inserted value is never scanned itself. If it is not, scanning moves on by one character from the opening brace and the text stays. So `{foo}` comes out as `{foo}`, and `{{request}` on a first request becomes `{1`, because the first brace pairs with the unknown name `{request` and the second one is tried afterwards. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it is.

Leaving unknown names alone also protects the scripts that exist. Only a text that contains one of the four exact placeholders changes its meaning, and I think it is very unlikely that one does. Names match in lower case and without spaces, so `{Request}` and `{ request }` are plain text. Rejecting unknown names would catch a misspelt placeholder, but it would also break a script that legitimately contains braces, for instance some JSON-like text in an HTTP body.

Escaping could have been a problem, because content and the fault detail are XML while the status text, the fault text and the HTTP body are plain strings. The four values avoid it: an operation name is an identifier, the number is decimal digits, the version is something like `TLSv1.3`, and the session is one of two words. None contains a character that XML would need escaped, so the same replacement works in every field. That is also why I do not offer the SOAPAction or any request text, as those come from the client and would need different treatment in each field.

The TLS facts are read only when a text asks for them. Looking the value up on demand means that a script without {tls} or {session} makes no OpenSSL call at all. The centre serves HTTPS only, so a request that is being answered has a session behind it. I pass the `ssl` pointer to the helper rather than the finished strings, which keeps that lookup lazy without any extra flag.

echo needs one distinction. When the script's content is empty it answers with the request's own text, and that text must come back exactly as the client sent it, even if it contains `{request}`. Since only the script is filled, and `text` is a separate local, this holds. No placeholder value is empty, so filling cannot turn scripted content into empty content and silently switch echo to the request's text. With the content `call {request} of {operation}`, the second request on a connection is answered today with that literal text, and afterwards with `call 2 of echo`.

The ping is the least obvious of the three. Its normal page is the fixed `<html><body>OK</body></html>` and I leave that as it is. A scripted HTTP status with a body does go through Deviate, though, so its body should accept the same placeholders. The ping is not an operation with a SOAP name, so {operation} gives `ping` there. A request for another path is probably refused before this point without being counted, which still has to be checked, but the number stays consistent with Deviate's own count either way.

I leave the fault code out. It is a qualified name that clients compare as such, not a descriptive text, and a number or a TLS version has no place in it. The numeric fields, the delay and the flags have nothing to fill. CentreService's declaration stays as it is too, because the helpers need only plain values and can be local to this source file.

Tests should pin down the number across two calls on one connection, that it starts again at 1 on a new connection, and that a ping moves it on. They should also cover an unknown name and an unclosed brace staying intact, an echoed request containing a placeholder coming back unchanged, and each of the five texts being filled. For the TLS values, a centre started for one fixed version gives a predictable {tls}, and a centre that resumes sessions should show `new` on the first connection and `resumed` on a returning one, provided the client offers its earlier session.

@@ -6,6 +6,15 @@
  * and ServeGet shares Deviate, so pings and calls count against one limit. Requests live in the
  * connection's own soap context and built answers in scratch_, so reading scripted XML does not
  * disturb the call being served.
+ *
+ * The texts of a script may hold placeholders, which are filled for each request before Deviate
+ * sees the script:
+ *   {operation}  the operation's name, "ping" for the ping page
+ *   {request}    the request's number on its connection, from 1, pings and calls together
+ *   {tls}        the connection's TLS version as OpenSSL names it, for example "TLSv1.3"
+ *   {session}    "resumed" when the connection resumed an earlier TLS session, else "new"
+ * They work in the status text, the content, the HTTP body and the fault's text and detail. Any
+ * other text in braces is sent as it stands.
  */
 #include "CentreService.h"
 
@@ -14,7 +23,9 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace qor_test {
 
@@ -81,6 +92,66 @@
 qc::ns1__ResponseStatus* StatusOf(struct soap* soap, qc::ns1__IssueDealResponseData& answer)
 {
     return AuthResStatus(soap, answer);
+}
+
+// What the placeholders of a script are filled from.
+struct RequestFacts
+{
+    std::string operation;  // "ping" for the ping page
+    int number;             // of the request on its connection, from 1
+    SSL* ssl;               // the connection's live TLS session
+};
+
+// The value of the placeholder of that name, without its braces; none for any other name. No value
+// is empty or holds a character that XML would need escaped, so each can go into scripted XML and
+// into plain text alike. The TLS session is asked only when a script wants to know.
+std::optional<std::string> ValueOf(const RequestFacts& facts, const std::string& name)
+{
+    if (name == "operation") return facts.operation;
+    if (name == "request") return std::to_string(facts.number);
+    if (name == "tls") return std::string(SSL_get_version(facts.ssl));
+    if (name == "session") return std::string(SSL_session_reused(facts.ssl) ? "resumed" : "new");
+    return std::nullopt;
+}
+
+// Replaces the placeholders in one text, in a single pass: a value put in is not searched again.
+void FillText(const RequestFacts& facts, std::string& text)
+{
+    std::string filled;
+    size_t copied = 0;  // how much of the text is in `filled` already
+    size_t start = text.find('{');
+    while (start != std::string::npos) {
+        const size_t end = text.find('}', start);
+        // Without a closing brace the rest holds no placeholder.
+        if (end == std::string::npos) break;
+        const std::optional<std::string> value = ValueOf(facts, text.substr(start + 1, end - start - 1));
+        if (value) {
+            filled.append(text, copied, start - copied);
+            filled += *value;
+            copied = end + 1;
+            start = text.find('{', copied);
+        } else {
+            // Only this brace is passed over: in "{{request}" the second one opens a placeholder.
+            start = text.find('{', start + 1);
+        }
+    }
+    filled.append(text, copied, std::string::npos);
+    text = filled;
+}
+
+// The script with its texts filled for one request. It works on a copy, so the centre's script
+// keeps its placeholders for the next call. The fault's code is a qualified name, not a text, and
+// stays as scripted.
+CentreReply FillReply(const RequestFacts& facts, CentreReply reply)
+{
+    FillText(facts, reply.statusText);
+    FillText(facts, reply.content);
+    FillText(facts, reply.httpBody);
+    if (reply.fault) {
+        FillText(facts, reply.fault->text);
+        FillText(facts, reply.fault->detail);
+    }
+    return reply;
 }
 
 // A deep copy of the decoded request in the centre's store.
@@ -138,7 +209,10 @@
     // Counted ahead of the script, so a ping that is then dropped or delayed still shows in the
     // count.
     service->centre_.CountPing();
-    if (int deviation = service->Deviate(service->centre_.PingReply())) return deviation;
+    // The page below is fixed, so placeholders show only in what Deviate sends in its place.
+    const RequestFacts facts{"ping", service->requests_ + 1, service->ssl};
+    const CentreReply reply = FillReply(facts, service->centre_.PingReply());
+    if (int deviation = service->Deviate(reply)) return deviation;
     soap->http_content = "text/html; charset=utf-8";
     if (soap_response(soap, SOAP_HTML) || soap_send(soap, "<html><body>OK</body></html>") || soap_end_send(soap))
         return soap_closesock(soap);
@@ -220,6 +294,9 @@
 
 int CentreService::Deviate(const CentreReply& reply)
 {
+    // The request is counted here and nowhere else. The callers fill the script's texts before
+    // this call and so give the request's number as requests_ + 1; moving the count means changing
+    // them too.
     // Counting starts at 1, so with a limit of 2 the second request clears keep_alive, before its
     // answer is written; a limit of 0 is never met and leaves the connection open.
     if (++requests_ == centre_.requestsPerConnection_) keep_alive = 0;
@@ -274,7 +351,10 @@
     // Recorded before the script is looked at, so a call that ends in a drop, cut or fault is
     // still seen by the test.
     centre_.Record(operation, action, [request](struct soap* store) { return Keep(store, request); });
-    const CentreReply reply = centre_.ReplyFor(operation);
+    // Filled before Deviate, so that a scripted fault or HTTP error has its placeholders replaced
+    // as well as an answer.
+    const RequestFacts facts{operation, requests_ + 1, ssl};
+    const CentreReply reply = FillReply(facts, centre_.ReplyFor(operation));
     if (int deviation = Deviate(reply)) return deviation;
     // The answer pointer is left as the caller passed it.
     if (reply.omitAnswer) return SOAP_OK;
@@ -289,10 +369,12 @@
 {
     const std::string text = request ? request : "";
     centre_.Record("echo", action, [&text](struct soap*) { return CentreRequest(text); });
-    const CentreReply reply = centre_.ReplyFor("echo");
+    const RequestFacts facts{"echo", requests_ + 1, ssl};
+    const CentreReply reply = FillReply(facts, centre_.ReplyFor("echo"));
     if (int deviation = Deviate(reply)) return deviation;
     // Empty content means the request's own text, so a script cannot ask for an empty echo this
-    // way. The text is copied because both sources are locals.
+    // way. Only the script is filled: a placeholder in the request's text comes back as it was
+    // sent. The text is copied because both sources are locals.
     result.response = soap_strdup(this, reply.content.empty() ? text.c_str() : reply.content.c_str());
     return SOAP_OK;
 }
